The coverage path benchmark plans only for a 0.5 m swath, a 0.25 m radius and a 0.1 overlap, so measuring another robot means editing and rebuilding it. Let the environment variables QUORVANE_BENCH_SWATH and QUORVANE_BENCH_RADIUS (metres) and QUORVANE_BENCH_OVERLAP (a share) set these values, with today's values when a variable is unset or empty. The timed runs and the time-split run must use the same values. A value that is not a number, or is outside the planner's documented range, should show as a benchmark error naming the variable. Results should also report the three options used.

The benchmark measures exactly one robot. options() assigns the literals 0.5, 0.25 and 0.1, and runCase passes its result to planCoveragePath. How much work the planner does probably depends a good deal on these values, because the swath and overlap set the lane spacing and the radius decides where the robot fits. Somebody who wants figures for a narrower machine has to change the source and rebuild.

Changing the source is also easy to get wrong, because the numbers stand in two places. After the timed loop, runCase makes one more run of the worker to obtain the time split, and it fills its Settings from 0.5, 0.25 and a factor of 0.9 written out again. If only options() changed, the timed figures would describe one robot and the shares of planning time another, with nothing in the output to reveal it. So I make the Settings follow from the same CoveragePathOptions value that the timed loop uses.

For the input I choose environment variables. The file already takes its maps folder from QUORVANE_TEST_MAPS_DIR, so a user of this benchmark knows the pattern. The alternative is to register the sample with several benchmark arguments. That would add a suffix to the benchmark's name, which breaks comparison with saved results, it would multiply the running time for everybody, and it would still offer only the values somebody compiled in.

The defaults have to reproduce today's run. With nothing set, options() returns 0.5, 0.25 and 0.1 as before. On the sample plan at 0.05 m per pixel the present Settings hold a swath of 10 px, a radius of 5 px and a spacing of 10 * 0.9 = 9 px. The new expression multiplies by 1.0 - overlap, and in double arithmetic 1.0 - 0.1 gives the same value as the literal 0.9, so the spacing stays at 9 px. An empty variable counts as unset, which is how testMapsDir() treats its own variable.

Take a smaller robot as an example: swath 0.3, radius 0.15, overlap 0.2. The present lines ignore any such wish and give the worker 10, 5 and 9 px on the sample plan. With the new lines planCoveragePath receives 0.3, 0.15 and 0.2, and the worker gets about 6 px of swath, 3 px of radius and 4.8 px of spacing, so both runs describe the same machine.

Bad text must not turn into a plausible number. strtod reads "0.3m" as 0.3 and, in the default C locale, "0,3" as 0, and in both cases it stops before the end of the text. I therefore require that it consumes something and that nothing follows the number. Falling back to the default for bad text would be worse than an error, since the user would take a time for the 0.5 m swath as the answer for the swath they meant to type.

Range matters as well. planCoveragePath documents that it throws cv::Exception for a swath that is not finite or not positive, a radius that is not finite or negative, and an overlap outside [0, 1) or NaN. Nothing in runCase catches that, so a mistyped overlap of 1.5 would end the whole process. I check the same ranges in options() and throw std::invalid_argument with the variable's name. Writing the overlap test as a negated conjunction also rejects NaN. A radius of 0 stays legal, as it is for the planner.

runCase turns that one exception type into SkipWithError and returns before the loop starts, so the benchmark shows an error in place of a time. I keep the try block around options() alone. Putting the loop inside it would gain nothing, since planCoveragePath documents cv::Exception, which a handler for std::invalid_argument does not catch, and how those exceptions surface today is a separate matter that I leave alone. Reading the options before the loop has a second benefit: the environment lookup and the parsing stay out of the measured time.

Once the options can vary, a saved result no longer says what it measured. I add the counters swath_m, radius_m and overlap next to the existing ones. Anyone reading the output sees three more columns, while the existing counters keep their names. The comment at the top states fixed values, so it has to name the variables, their defaults and what happens to a value that does not fit.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. With no variable set, the counters should read 0.5, 0.25 and 0.1, and the coverage figures should match those from before the change. With a swath of 0.3 the swath_m counter should follow. An overlap of 1, a swath of 0 and a radius of "abc" should each give an error that names the variable concerned.

@@ -1,7 +1,10 @@
 // The coverage path after the alignment: on the 4000 x 4000 synthetic floor
 // plan (0.05 m per pixel, walls at 17 degrees) and on every map of
-// QUORVANE_TEST_MAPS_DIR (skipped without it), swath 0.5 m, radius 0.25 m,
-// overlap 0.1. Each run reports the coverable area, the covered share, the
+// QUORVANE_TEST_MAPS_DIR (skipped without it). The swath and the radius in
+// metres and the overlap come from QUORVANE_BENCH_SWATH (0.5 when unset),
+// QUORVANE_BENCH_RADIUS (0.25) and QUORVANE_BENCH_OVERLAP (0.1, in [0, 1)); a
+// value that does not fit gives an error instead of a time. Each run reports
+// these options, the coverable area, the covered share, the
 // stretch, lanes, wall passes, turns, the pixels the route searches settled
 // and the shares of the planning time spent visiting regions and passes
 // (with the routes between them) and finding the passes.
@@ -13,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +44,61 @@
   maps::MapFrame frame;
 };
 
+/// The number in the environment variable @p name, or @p fallback when it is
+/// unset or empty. Throws std::invalid_argument when the text is no number.
+double numberFromEnv(const char * name, double fallback)
+{
+  const char * env = std::getenv(name);
+  if (env == nullptr || *env == '\0') {
+    return fallback;
+  }
+  char * end = nullptr;
+  const double value = std::strtod(env, &end);
+  if (end == env || *end != '\0') {
+    throw std::invalid_argument(std::string(name) + " is not a number: " + env);
+  }
+  return value;
+}
+
+/// The options of every run, from the environment. Throws
+/// std::invalid_argument for a value outside planCoveragePath()'s ranges.
 maps::CoveragePathOptions options()
 {
   maps::CoveragePathOptions o;
-  o.swathWidth = 0.5;
-  o.robotRadius = 0.25;
-  o.overlap = 0.1;
+  o.swathWidth = numberFromEnv("QUORVANE_BENCH_SWATH", 0.5);
+  o.robotRadius = numberFromEnv("QUORVANE_BENCH_RADIUS", 0.25);
+  o.overlap = numberFromEnv("QUORVANE_BENCH_OVERLAP", 0.1);
+  if (!std::isfinite(o.swathWidth) || o.swathWidth <= 0.0) {
+    throw std::invalid_argument("QUORVANE_BENCH_SWATH must be finite and > 0");
+  }
+  if (!std::isfinite(o.robotRadius) || o.robotRadius < 0.0) {
+    throw std::invalid_argument("QUORVANE_BENCH_RADIUS must be finite and >= 0");
+  }
+  if (!(o.overlap >= 0.0 && o.overlap < 1.0)) {
+    throw std::invalid_argument("QUORVANE_BENCH_OVERLAP must be in [0, 1)");
+  }
   return o;
 }
 
 void runCase(benchmark::State & state, const Case & c)
 {
+  maps::CoveragePathOptions o;
+  try {
+    o = options();
+  } catch (const std::invalid_argument & e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   maps::CoveragePath path;
   for (auto _ : state) {
-    path = maps::planCoveragePath(c.aligned, c.frame, options());
+    path = maps::planCoveragePath(c.aligned, c.frame, o);
     benchmark::DoNotOptimize(path.poses.data());
   }
   // The time split, from one more run of the worker.
   quorvane::coverage_path::Settings settings;
-  settings.swathPx = 0.5 / c.frame.resolution;
-  settings.radiusPx = 0.25 / c.frame.resolution;
-  settings.spacingPx = settings.swathPx * 0.9;
+  settings.swathPx = o.swathWidth / c.frame.resolution;
+  settings.radiusPx = o.robotRadius / c.frame.resolution;
+  settings.spacingPx = settings.swathPx * (1.0 - o.overlap);
   quorvane::coverage_path::Timings timings;
   quorvane::coverage_path::plan(c.aligned.free, c.aligned.rotation, settings, &timings);
   state.counters["coverable_m2"] = path.coverableArea;
@@ -71,6 +111,9 @@
   state.counters["passes_share"] = timings.total > 0.0 ? timings.passes / timings.total : 0.0;
   state.counters["unreachable_m2"] = path.unreachableArea;
   state.counters["routed_px"] = static_cast<double>(timings.routedPixels);
+  state.counters["swath_m"] = o.swathWidth;
+  state.counters["radius_m"] = o.robotRadius;
+  state.counters["overlap"] = o.overlap;
 }
 
 const Case & sample()
